A filter comparison is accepted only with the property on the left, so a condition such as 10 < [Size] is refused. Accept a value written before the property too, with the same meaning as the turned-around comparison, so that ranges can be written naturally.

`Comparison` reads its three tokens in a fixed order: a property, an operator, a value. Its first check calls `Fail("expected a property in [ ]")` for anything but `Tok::kProperty`, so `10 < [Size]` is refused at the number, although the tokens leave no doubt about the meaning. Filters reach this code from `Restrict` and `Find`, where someone may well want to write a range such as `"1/1/99" <= [Start] and [Start] < "2/1/99"`.

I want to settle the order while the tokens are read and leave everything after that alone. The code below needs a property name, an operator and a literal, and it relies on `Property` being called before the literal's parameter is pushed, because the property's own "?" stands first in the SQL. Writing the SQL with the value on the left would disturb that order and would probably have to be repeated for each property kind. Instead I mirror the operator: `<` and `>` trade places, a trailing `=` is kept, and `=` and `<>` stay as they are because they are symmetric. With that, `10 < [Size]` goes on with the name `Size`, the operator `>` and the literal `10`, exactly as `[Size] > 10` does today. Likewise `"1/1/99" <= [Start]` becomes `>=` on `Start`. Swapping the tokens in the list would also work, but it is safer not to modify tokens that the parser holds references to.

The new form is recognised only when a string or word, an operator and a property follow one another. A filter that forgets the brackets, such as `Subject = 'x'`, does not fit that pattern, so it still fails at `Subject` with the message about a property in brackets. Looking two tokens ahead is safe, because the list ends with an end token: a value always has a token after it, and so does an operator. The tests for None and for an empty string look only at the literal, so `None = [Submitted]` and `"" = [Submitted]` work as well.

Tests should pin down that each of the four ordering operators gives the same SQL and parameters as its mirrored form, that `=` and `<>` do so unchanged, and that `Subject = 'x'` is still refused. A property that is looked up by name deserves a case of its own, to show that its name parameter still comes before the value.

@@ -165,6 +165,12 @@
   bool PeekWord(std::string_view word) const {
     return Peek().kind == Tok::kWord && EqualsNoCase(Peek().text, word);
   }
+  // True at a value, an operator and a property in that order, as in 10 < [Size]. The list ends
+  // with kEnd, so a value or an operator always has a token after it.
+  bool PeekValueFirst() const {
+    if (Peek().kind != Tok::kString && Peek().kind != Tok::kWord) return false;
+    return tokens_[pos_ + 1].kind == Tok::kOp && tokens_[pos_ + 2].kind == Tok::kProperty;
+  }
   // Callers rely on this not returning: the date branch, for one, uses the parsed date right after
   // the check.
   [[noreturn]] void Fail(const std::string& what) const {
@@ -215,12 +221,26 @@
   }
 
   void Comparison() {
+    // 10 < [Size] is read as [Size] > 10: the operator is mirrored here, and the rest of the
+    // function always has the property on the left.
+    const Token* value = PeekValueFirst() ? &Next() : nullptr;
+    std::string op;
+    if (value) {
+      op = Next().text;
+      if (op[0] == '>')
+        op[0] = '<';
+      else if (op[0] == '<' && op != "<>")
+        op[0] = '>';
+    }
     if (Peek().kind != Tok::kProperty) Fail("expected a property in [ ]");
     std::string name = Next().text;
-    if (Peek().kind != Tok::kOp) Fail("expected a comparison after [" + name + "]");
-    std::string op = Next().text;
-    const Token& lit = Next();
-    if (lit.kind != Tok::kString && lit.kind != Tok::kWord) Fail("expected a value");
+    if (!value) {
+      if (Peek().kind != Tok::kOp) Fail("expected a comparison after [" + name + "]");
+      op = Next().text;
+      value = &Next();
+      if (value->kind != Tok::kString && value->kind != Tok::kWord) Fail("expected a value");
+    }
+    const Token& lit = *value;
     bool none = lit.kind == Tok::kWord && EqualsNoCase(lit.text, "None");
     bool empty = none || (lit.kind == Tok::kString && lit.text.empty());
     // Must come before the literal is pushed, since it may push the property's name, whose "?"
